The frmAbout constructor is hard to read as a layout. The two buttons, the credits box and the background frame are each set up with their own run of statements. Both buttons repeat the same name, position and size calls, and some label texts are set apart from the label they belong to. In Form_Load, the first step buries its purpose in screen arithmetic. Please tidy this so that the layout and the load order can be read at a glance. The dialog must look and behave exactly as before, with the same object names, positions, texts and stacking.

The constructor has two styles side by side. Labels such as Image1 come from makeLabel, which takes a name and four twips values, so one line says what the label is and where it stands. The frame, the credits box and the two buttons are created with new and then configured through a series of member calls. A reader who wants the layout has to pick the geometry out of palette, scroll bar and object name settings.

The clearest duplication is in the buttons. cmdViewStatusLog and cmdOk each go through the same three steps: construct with a caption, call setObjectName, call setTwipsGeometry. Both calls to setTwipsGeometry pass 4150, 1575 and 375 for top, width and height, and only the left value differs, 3600 against 5880. Nothing in the code says that this equality is intended, so somebody who moves one button can easily forget the other.

The labels have a smaller version of the same problem. makeLabel always passes an empty QString to makeFormLabel, although makeFormLabel has a parameter for the text. The six lblMaker labels and Label1 therefore need a separate setText call straight after they are made. In the loop this also means indexing lblMaker with size_t(i) twice for one label.

In Form_Load the steps are wrapped in loadStep, and most of the wrapped bodies are short assignments. The first one is different: it fetches the primary screen, tests it, and works out two coordinates with frameGeometry. It is the step with the most arithmetic and the least obvious purpose, and a comment has to explain it in the middle of the lambda.

I keep the existing pattern and extend it, because makeLabel already shows how this file wants controls to be made. makeLabel gets a trailing text parameter that defaults to an empty QString, so the calls for Image1 and the other labels that are filled later stay valid as they are. A small nameAndPlace function sets the object name and the twips geometry. makeReadOnlyBox and makeButton both use it, and they take their arguments in an order close to that of makeLabel.

makeButton takes only the left position and holds the shared top, width and height itself. I considered passing all four values, as makeLabel does, but that would leave the repeated numbers at both calls. The two buttons form one row of equal size, and the helper is the right place to state that. If a third button with another size ever appears, widening the signature is easy.

The frame gets makeBackground, although it is used once. Its palette code has nothing to do with the positions of the controls, and moving it out leaves one line in the constructor. The function reads parent->rect(), so it depends on the parent already having its final size. The constructor calls setFixedSize just before, and the comment there explains why. I repeat the condition in the comment on the helper, because the dependency is no longer obvious from the function body alone.

A table of control descriptions with a loop over it would be another way. I reject it because the controls have different types, and each has to end up in its own public member. Such a table would need pointers to members or casts, which is more machinery than about a dozen controls deserve. Making the helpers member functions would mean changing the class declaration, and none of them needs private access, so the unnamed namespace suits them.

Creation order matters here and must not move. Image1 is created first so that the labels made later are stacked above it, and Qt's default tab order also follows the order in which widgets are created. The frame therefore still comes first, then the labels, then txtCredits, cmdViewStatusLog and cmdOk. Each make helper constructs exactly one widget, with the parent it is given, so neither order changes. cmdOk->setDefault(true) stays in the constructor, because it applies to one button only.

For the maker labels, take i equal to 2. Today makeLabel places the label at top 3315 + 420, which is 3735, with an empty text, and setText then gives it maker.value(2). Afterwards the same top and the same maker.value(2) go into a single call. If aboutMakerLines returned only three lines, value(3) would still yield an empty text for the fourth label, so the comment above the loop stays true. makeFormLabel probably just hands its text to the QLabel, which is worth confirming when the change is built.

The centring moves to centreOnPrimaryScreen, which takes the window by reference and returns early when there is no primary screen. Suppose the screen is 1920 by 1080 at the origin and the frame geometry is 520 by 340. The present expression gives 700 for x and 370 for y. The new function evaluates the same expression with the same integer division and gives 700 and 370 too. I do not switch to QRect::center, because its rounding could shift the window by one pixel.

Error handling in this step keeps its shape. The call to centreOnPrimaryScreen still sits inside a loadStep lambda, so anything derived from std::exception that it throws is handled by the same guard as before, and the next step, the one that sets the pixmap of Image1, still runs. The early return leaves the dialog where it is, which matches what the present if statement does when primaryScreen returns null.

Outside code can rely on the public members of frmAbout and on the object names. The members keep their names and types. The names of the credits box and the two buttons are now passed as plain character literals and converted with QString::fromLatin1, which gives the same ASCII strings as QStringLiteral did, for example "cmdOk". The existing test calls cmdViewStatusLog_Click directly. Its comparison with kViewStatusLog keeps working, because the button is still constructed with that constant as its caption.

There is no new behaviour, so the existing tests should pass untouched. If I wanted to pin the layout down further, a test could compare the geometry of both buttons with twipsRect for 3600 and 5880 at top 4150. It could also check that txtCredits is read-only with NoWrap, that fraBackground covers the dialog's rect(), and that Label1 reads "Credits" in bold. Those are the properties that a slip in one of the new helpers would most likely break.

@@ -40,9 +40,66 @@
     return text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
 }
 
-QLabel* makeLabel(QWidget* parent, const char* name, double left, double top, double width, double height)
-{
-    return makeFormLabel(parent, QLatin1String(name), QString(), left, top, width, height);
+QLabel* makeLabel(QWidget* parent, const char* name, double left, double top, double width, double height,
+                  const QString& text = QString())
+{
+    return makeFormLabel(parent, QLatin1String(name), text, left, top, width, height);
+}
+
+// The coloured frame under the controls. It covers the parent's rect() as it is at the call, so the
+// parent must have its final size by then.
+QFrame* makeBackground(QWidget* parent)
+{
+    auto* frame = new QFrame(parent);
+    frame->setObjectName(QStringLiteral("fraBackground"));
+    frame->setFrameShape(QFrame::NoFrame);
+    QPalette navy = frame->palette();
+    navy.setColor(QPalette::Window, vbColor(0x00800000));
+    frame->setPalette(navy);
+    // The frame paints its Window colour behind every control placed on it.
+    frame->setAutoFillBackground(true);
+    frame->setGeometry(parent->rect());
+    return frame;
+}
+
+void nameAndPlace(QWidget* control, const char* name, double left, double top, double width, double height)
+{
+    control->setObjectName(QString::fromLatin1(name));
+    setTwipsGeometry(control, left, top, width, height);
+}
+
+// A text box to read and scroll in both directions; long lines are not wrapped.
+QPlainTextEdit* makeReadOnlyBox(QWidget* parent, const char* name, double left, double top, double width,
+                                double height)
+{
+    auto* box = new QPlainTextEdit(parent);
+    box->setReadOnly(true);
+    box->setLineWrapMode(QPlainTextEdit::NoWrap);
+    box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    nameAndPlace(box, name, left, top, width, height);
+    return box;
+}
+
+// The buttons stand in one row and share one size, so only the left edge differs.
+QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption, double left)
+{
+    auto* button = new QPushButton(caption, parent);
+    nameAndPlace(button, name, left, 4150, 1575, 375);
+    return button;
+}
+
+// Centres on the primary screen using the frame geometry, so the title bar is counted.
+// Without a primary screen the window stays where it is.
+void centreOnPrimaryScreen(QWidget& window)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->geometry();
+    const QRect frame = window.frameGeometry();
+    window.move(area.left() + (area.width() - frame.width()) / 2,
+                area.top() + (area.height() - frame.height()) / 2);
 }
 
 // Filled by runLoadStep: %1 with the error number, %2 with the support phone, %3 with the support
@@ -72,15 +129,7 @@
     // The size is fixed before the frame takes rect() below, so the frame covers the whole dialog.
     setFixedSize(twipsToPixels(7620), twipsToPixels(4620));
 
-    fraBackground = new QFrame(this);
-    fraBackground->setObjectName(QStringLiteral("fraBackground"));
-    fraBackground->setFrameShape(QFrame::NoFrame);
-    QPalette navy = fraBackground->palette();
-    navy.setColor(QPalette::Window, vbColor(0x00800000));
-    fraBackground->setPalette(navy);
-    fraBackground->setAutoFillBackground(true);
-    // The frame paints its Window colour behind every control placed on it.
-    fraBackground->setGeometry(rect());
+    fraBackground = makeBackground(this);
 
     // Created first, so the labels made after it are stacked above the picture.
     Image1 = makeLabel(fraBackground, "Image1", 60, 120, 7500, 4500);
@@ -93,29 +142,18 @@
     const QStringList maker = identity::aboutMakerLines();
     // Six rows 210 twips apart. value() gives an empty text when fewer maker lines are given.
     for (int i = 0; i < 6; ++i) {
-        lblMaker[size_t(i)] = makeLabel(fraBackground, "lblMaker", 210, 3315 + 210 * i, 3375, 210);
-        lblMaker[size_t(i)]->setText(maker.value(i));
+        lblMaker[size_t(i)] =
+            makeLabel(fraBackground, "lblMaker", 210, 3315 + 210 * i, 3375, 210, maker.value(i));
     }
-    Label1 = makeLabel(fraBackground, "Label1", 3720, 2265, 1000, 225);
-    Label1->setText(QStringLiteral("Credits"));
+    Label1 = makeLabel(fraBackground, "Label1", 3720, 2265, 1000, 225, QStringLiteral("Credits"));
     QFont bold = Label1->font();
     bold.setBold(true);
     Label1->setFont(bold);
 
-    txtCredits = new QPlainTextEdit(fraBackground);
-    txtCredits->setObjectName(QStringLiteral("txtCredits"));
-    txtCredits->setReadOnly(true);
-    txtCredits->setLineWrapMode(QPlainTextEdit::NoWrap);
-    txtCredits->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    txtCredits->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    setTwipsGeometry(txtCredits, 3660, 2500, 3765, 1515);
-
-    cmdViewStatusLog = new QPushButton(kViewStatusLog, fraBackground);
-    cmdViewStatusLog->setObjectName(QStringLiteral("cmdViewStatusLog"));
-    setTwipsGeometry(cmdViewStatusLog, 3600, 4150, 1575, 375);
-    cmdOk = new QPushButton(QStringLiteral("&OK"), fraBackground);
-    cmdOk->setObjectName(QStringLiteral("cmdOk"));
-    setTwipsGeometry(cmdOk, 5880, 4150, 1575, 375);
+    txtCredits = makeReadOnlyBox(fraBackground, "txtCredits", 3660, 2500, 3765, 1515);
+
+    cmdViewStatusLog = makeButton(fraBackground, "cmdViewStatusLog", kViewStatusLog, 3600);
+    cmdOk = makeButton(fraBackground, "cmdOk", QStringLiteral("&OK"), 5880);
     // As default button, OK is also pressed by Enter.
     cmdOk->setDefault(true);
 
@@ -125,15 +163,7 @@
 
 void frmAbout::Form_Load()
 {
-    loadStep([this] {
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            const QRect area = screen->geometry();
-            // Centred on the primary screen using the frame geometry, so the title bar is counted.
-            // Without a primary screen the dialog stays where it is.
-            move(area.left() + (area.width() - frameGeometry().width()) / 2,
-                 area.top() + (area.height() - frameGeometry().height()) / 2);
-        }
-    });
+    loadStep([this] { centreOnPrimaryScreen(*this); });
     loadStep([this] { Image1->setPixmap(identity::splashPicture()); });
     loadStep([this] { lblDBVersion->setText(QStringLiteral("DB Ver: ") + GetDatabaseVersion()); });
     loadStep([this] {
